The debug session tests cover variables, the trace, POST /lua and the server's token and roots. They do not check what the browser debugger relies on: pausing, stepping and continuing a game, breakpoints, the reported state, the kept log lines, the views of a game without a stage, and whether the session needs frames to keep coming. A regression there would pass unnoticed, and a debugger that fails to hold the game is useless. Please extend the tests to cover these against a really booted game where one is needed, keeping the existing checks.

The first test drives a real engine, but it reads only part of what the session offers. After two frames it looks at the trace, whose second entry is main.iet at line 4, then runs Lua and reads the memory layer. It never calls `state()`, `control()`, `setBreakpoint()`, `log()`, `layers()` or `screenPng()`. Those are what a browser debugger uses, so a fault in any of them leaves this suite green.

Holding the game matters most. A debugger that reports a pause while blocks go on running is worse than none, because the user trusts what it shows. I therefore want the checks to look at the effect on the game as well as at the reported flag. For that I need a scenario whose progress can be read from outside at any moment.

A scenario that sets one variable per line does this. With `first`, `second`, `third` and `last` on lines 1 to 4 and a `[stop]` after them, the variables that exist tell which blocks have run. The harness already offers `has()`, which looks a name up in the engine's variables. A check such as "`second` exists and `third` does not" is then an exact statement about the position.

Most of the new tests need a booted game and an attached session together. `CSessionRig` already builds the session with its own folders, console and runtime base, so I put a harness in front of it in a small struct and attach the two. The alternative is to repeat the first test's set-up in each case. That would also build the session with an empty setup, which is a poor fit for the log case, because that case starts a server and its token file belongs in the scratch folder.

Member order matters in that struct. The session keeps references to the engine, the script position and the Lua seam, and all of them must outlive it. Declaring `lua`, then `game`, then `rig` means the rig and its session are destroyed first. The constructor takes the text of main.iet rather than a map of files, which is all these cases need and keeps each call short.

For the plain pause, I pause before the first frame and run three frames. `first` must still be missing and `state()->paused` must be true. After continuing and running three more frames, `last` exists and `paused` is false. `control()` returns true when there is no scenario to hold, so with a game attached I expect false. The inverted sense is easy to get wrong, which is a good reason to pin it down.

The breakpoint case goes through the position step by step. With a breakpoint on line 2, three frames must leave `first` set and `second` missing. One step must then set `second` and leave `third` missing, however many frames follow. At that point the paused state names the block to run next, so the front of its stack is main.iet at line 3.

The same test covers removal. While the game is held before line 3, I set a breakpoint on line 4, clear it again and clear the one on line 2, after which the reported list must be empty. Continuing must then reach `last`, which is the variable line 4 sets. If clearing only changed the report and left the breakpoint active, `last` would stay missing and the check would fail.

In the first test the game waits inside sub.iet, which is the right moment to check the state of a game nobody holds. I expect two stack entries, sub.iet first and main.iet second, with no pause and no breakpoints. I compare only the file names there. The trace reports the caller at line 4, where it goes on, whereas the state is meant to describe the call itself, so copying the trace's line into this check would be wrong.

The log case feeds lines through `logged()` directly. The harness engine is not given the session as its debugger, so the lines the test writes should be the only ones kept. Two lines, "first" at level 1 and "second" at level 3, come back from `log(0)` with serials 1 and 2. `log(1)` returns only "second", and `log(2)` returns nothing, which fixes the bound as strictly above the argument.

After that I write `LOG_LINES` further lines, so two more than the limit have been written in total. The log must hold exactly `LOG_LINES` of them. The oldest is "line 0" with serial 3, and the newest has serial `LOG_LINES + 2`. This shows that the two oldest lines go and that the remaining ones keep their numbers. Renumbering would break a page that polls with the last serial it saw. I start a server first because that is the situation in which a browser reads the log.

Two cases cover absence. A session that was never attached has no scenario, so pause, step and continue must all return true. A game attached with a null stage has no surfaces, so `layers()` is empty. For `screenPng()` the interface allows either an invalid future or an empty text, so the check accepts both and does not tie the session to one of them.

`movesWithTime()` belongs here as well, because a running server is polled once a frame and a browser waiting on a sleeping game gets no answer. The session answers it from whether it has a server. After the refused root `/etc` there is none, so the answer must be false. In the token test the server is listening, so it must be true. Both fit into existing tests as one line each, next to the server checks they depend on.

I leave two things alone. I do not compare `statusName`, because its wording is probably meant for display and this suite would only copy it. I also do not assert `paused` at the moment the breakpoint is reached. The missing `second` variable already proves that the game is held, and the paused flag is checked after the step and in the pause test. The existing checks stay as they are, and the comment at the top now says what else the tests cover.

@@ -1,5 +1,7 @@
 // What the debug server reads of a running engine: variables, the trace with
-// the call stack, and POST /lua through the Lua seam.
+// the call stack, and POST /lua through the Lua seam; what the browser debugger
+// does with it: pause, steps, breakpoints, the state and the log; and where the
+// server may serve from and whom it tells its token.
 #include "app/launcher/debug_session.h"
 #include "engine/system_tags_channel.h"
 #include "engine_harness.h"
@@ -65,6 +67,14 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].first, "sub.iet");
     EXPECT_EQ(trace[1], (std::pair<std::string, int32_t>("main.iet", 4)));
+    // The state names the same files in the same order; nobody holds the game.
+    const auto state = debugging.state();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->stack.size(), 2u);
+    EXPECT_EQ(state->stack[0].first, "sub.iet");
+    EXPECT_EQ(state->stack[1].first, "main.iet");
+    EXPECT_FALSE(state->paused);
+    EXPECT_TRUE(state->breakpoints.empty());
     EXPECT_EQ(debugging.runLua("x = 1", "game.f"), "called game.f after x = 1");
     EXPECT_EQ(debugging.memoryLayer(), "0\n0\n0\n");
 }
@@ -104,6 +114,27 @@
                                 .runtimeBase = dir.str() + "/runtime" });
     }
 };
+
+// A booted game whose main.iet is `scenario`, with the session of a CSessionRig attached to it and
+// no stage. The engine does not have the session as its debugger, so the session keeps only the
+// log lines a test hands it.
+struct CAttachedRig {
+    // The session refers to the Lua seam and the game, so both are declared before its rig.
+    std::shared_ptr<CFakeLua> lua = std::make_shared<CFakeLua>();
+    CEngineHarness game;
+    CSessionRig rig;
+
+    explicit CAttachedRig(const std::string& scenario)
+        : game({ { "main.iet", scenario } }, {}, CEngineServices { .lua = lua })
+    {
+        rig.session->attach(game.engine(), game.engine().scriptPosition(), *lua, nullptr);
+    }
+    CDebugSession& session() { return *rig.session; }
+};
+
+// Each line sets one variable, so the variables that exist tell how far the game ran.
+constexpr const char* FOUR_STEPS = "[var name=first data=1]\n[var name=second data=1]\n"
+                                   "[var name=third data=1]\n[var name=last data=1]\n[stop]\n";
 
 // Relative roots resolve under the game folder, with backslashes and an in_archive prefix
 // accepted, and an absolute path inside the save folder, also reached as game/../save, passes.
@@ -136,6 +167,8 @@
     }
     rig.session->startServer(0, "/etc");
     EXPECT_EQ(rig.session->server(), nullptr);
+    // Without a server no peer waits for an answer, so the game may sleep.
+    EXPECT_FALSE(rig.session->movesWithTime());
     EXPECT_NE(rig.console.text.find("server_root /etc is outside the game and save folders"), std::string::npos)
         << rig.console.text;
 }
@@ -146,6 +179,8 @@
     rig.session->startServer(0, "web");
     ASSERT_NE(rig.session->server(), nullptr);
     ASSERT_TRUE(rig.session->server()->isListening());
+    // The server is polled once a frame, so the frames must keep coming.
+    EXPECT_TRUE(rig.session->movesWithTime());
     // The token is 64 characters. Its file sits under runtimeBase/velnora, is named after the port
     // and holds the token and a line feed. Only the owner may read or write it, and the folder is
     // limited to the owner.
@@ -216,5 +251,108 @@
     EXPECT_EQ(rig.console.text.find(warning, first + 1), std::string::npos);
 }
 
+TEST(DebugSession, APausedGameRunsNoBlockUntilItContinues)
+{
+    CAttachedRig attached(FOUR_STEPS);
+    CDebugSession& session = attached.session();
+    // control returns true only when there is nothing to hold.
+    EXPECT_FALSE(session.control(IDebugTarget::CONTROL_PAUSE));
+    attached.game.frames(3);
+    EXPECT_FALSE(attached.game.has("first"));
+    auto state = session.state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->paused);
+
+    EXPECT_FALSE(session.control(IDebugTarget::CONTROL_CONTINUE));
+    attached.game.frames(3);
+    EXPECT_TRUE(attached.game.has("last"));
+    state = session.state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->paused);
+}
+
+// The breakpoint on line 2 holds the game before that line, a step runs exactly one block, and a
+// breakpoint that was cleared again does not hold the game when it continues.
+TEST(DebugSession, ABreakpointHoldsTheGameAndAStepRunsOneBlock)
+{
+    using PLACES = std::vector<std::pair<std::string, int32_t>>;
+    CAttachedRig attached(FOUR_STEPS);
+    CDebugSession& session = attached.session();
+    EXPECT_FALSE(session.setBreakpoint("main.iet", 2, true));
+    attached.game.frames(3);
+    EXPECT_TRUE(attached.game.has("first"));
+    EXPECT_FALSE(attached.game.has("second"));
+
+    EXPECT_FALSE(session.control(IDebugTarget::CONTROL_STEP));
+    attached.game.frames(3);
+    EXPECT_TRUE(attached.game.has("second"));
+    EXPECT_FALSE(attached.game.has("third"));
+    auto state = session.state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->paused);
+    EXPECT_EQ(state->breakpoints, (PLACES { { "main.iet", 2 } }));
+    // Paused, the stack begins with the block to run next.
+    EXPECT_EQ(state->stack, (PLACES { { "main.iet", 3 } }));
+
+    EXPECT_FALSE(session.setBreakpoint("main.iet", 4, true));
+    EXPECT_FALSE(session.setBreakpoint("main.iet", 4, false));
+    EXPECT_FALSE(session.setBreakpoint("main.iet", 2, false));
+    state = session.state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->breakpoints.empty());
+    EXPECT_FALSE(session.control(IDebugTarget::CONTROL_CONTINUE));
+    attached.game.frames(3);
+    EXPECT_TRUE(attached.game.has("last"));
+}
+
+TEST(DebugSession, WithoutAGameThereIsNothingToHold)
+{
+    CSessionRig rig;
+    EXPECT_TRUE(rig.session->control(IDebugTarget::CONTROL_PAUSE));
+    EXPECT_TRUE(rig.session->control(IDebugTarget::CONTROL_STEP));
+    EXPECT_TRUE(rig.session->control(IDebugTarget::CONTROL_CONTINUE));
+}
+
+TEST(DebugSession, WithoutAStageThereAreNoLayersAndNoPicture)
+{
+    CAttachedRig attached("[stop]\n");
+    attached.game.frames(1);
+    EXPECT_TRUE(attached.session().layers().empty());
+    // No picture is an invalid future or an empty text.
+    const auto picture = attached.session().screenPng();
+    EXPECT_TRUE(!picture.valid() || picture.get().empty());
+}
+
+// Lines are numbered from 1 and keep their numbers when the oldest ones go.
+TEST(DebugSession, TheLogKeepsTheNewestLinesUnderTheirNumbers)
+{
+    CAttachedRig attached("[stop]\n");
+    CDebugSession& session = attached.session();
+    session.startServer(0, "web");
+    ASSERT_NE(session.server(), nullptr);
+    session.logged(1, "first");
+    session.logged(3, "second");
+    const auto both = session.log(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].serial, 1u);
+    EXPECT_EQ(both[0].level, 1);
+    EXPECT_EQ(both[0].text, "first");
+    EXPECT_EQ(both[1].serial, 2u);
+    EXPECT_EQ(both[1].level, 3);
+    const auto later = session.log(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "second");
+    EXPECT_TRUE(session.log(2).empty());
+
+    // As many lines again as the log holds push out the two above.
+    for (size_t i = 0; i < CDebugSession::LOG_LINES; ++i)
+        session.logged(3, "line " + std::to_string(i));
+    const auto kept = session.log(0);
+    ASSERT_EQ(kept.size(), CDebugSession::LOG_LINES);
+    EXPECT_EQ(kept.front().serial, 3u);
+    EXPECT_EQ(kept.front().text, "line 0");
+    EXPECT_EQ(kept.back().serial, CDebugSession::LOG_LINES + 2);
+}
+
 } // namespace
 } // namespace velnora::test
